Connect retries a full listener queue every 10 ms, so a place freed right after the first try waits out the whole pause, and a caller's timeout can be overrun by most of one. Notice early openings sooner, and begin the last try when the timeout ends.

When the listener's queue is full, connect fails at once with EAGAIN, and the loop sleeps a fixed 10 ms before it tries again. The deadline is compared with the clock only after a failed try, and the sleep ignores how much time is left. That has two effects. If the queue drains 1 ms after the first refusal, the caller still waits about 10 ms. With a timeout of 25 ms, the tries fall at about 0, 10, 20 and 30 ms, so Busy comes back roughly 5 ms after the limit.

I want the pause to start at 1 ms and double up to the present 10 ms, and each sleep to end at the deadline if that comes first. A flat 1 ms pause would also notice an early opening, but it would wake the thread about a hundred times for a stopped listener and the 100 ms that LocalListener passes. Growing the pause adds only a few tries early on and then settles at today's rate. Sleeping until the earlier of now plus the pause and end handles the overrun without a separate branch.

With 25 ms, the tries then fall at about 0, 1, 3, 7, 15 and 25 ms. With 30 ms there is one more, at 30 ms, because the pause that begins at 25 ms is cut to 5 ms. A timeout of 0 still makes one attempt, since the clock is still read after the failure. The final try still happens once the deadline has arrived, so a place that opens during the last pause is still taken. Scheduling can delay any wake-up slightly, so these times stay approximate.

The clock now has to be read before the failure is judged, because the same reading also sets the next wake-up. I therefore save errno ahead of it and use the saved value for both the check and the result. Errors other than EAGAIN still return Absent without a pause, and an interrupted connect still retries directly. A test should fill a listener's queue and check for Busy no earlier than the timeout, with a generous upper margin, and should check that accepting a waiting connection during the wait leads to Connected.

@@ -41,7 +41,11 @@
     if (fd < 0) {
         return Reach::Absent;
     }
-    // A full queue refuses a waiting-free connect at once (EAGAIN): try again until the end.
+    // A full queue refuses a waiting-free connect at once (EAGAIN): try again until the end. The
+    // pause between tries starts short, to catch a queue that drains soon, and doubles up to the
+    // longest, to spare the processor when the listener is stopped.
+    constexpr std::chrono::milliseconds kLongestPause(10);
+    std::chrono::milliseconds pause(1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (::connect(fd, address.Get(), address.Size()) == 0) {
@@ -50,15 +54,17 @@
         if (errno == EINTR) {
             continue;
         }
+        // Saved first, because the calls below may overwrite errno.
+        const int error = errno;
         // The clock is read only after a failed try, so a timeout of 0 still makes one attempt.
-        // With 25 ms the tries fall at about 0, 10, 20 and 30 ms, and the last one gives up.
-        if (errno != EAGAIN || std::chrono::steady_clock::now() >= end) {
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
+        // With 30 ms the tries come at about 0, 1, 3, 7, 15, 25 and 30 ms; the last gives up.
+        const auto now = std::chrono::steady_clock::now();
+        if (error != EAGAIN || now >= end) {
             ::close(fd);
             return error == EAGAIN ? Reach::Busy : Reach::Absent;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_until(std::min(now + pause, end));
+        pause = std::min(pause * 2, kLongestPause);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Stored only on success; after Busy or Absent the object stays closed.
